A language file saved as UTF-8 loads today, but its accented texts come out garbled. The loader drops a leading byte-order mark and then keeps the UTF-8 bytes, while the program treats its text as Windows-1252. Translators' editors often save as UTF-8, with or without the mark, so both kinds should show the right accents. Narrow and thin spaces, non-breaking hyphens and minus signs should become their nearest plain equivalents, and any other character Windows-1252 lacks should become a question mark. Ordinary Windows-1252 files must load exactly as they do now, and entries read before a failure must still be kept.

ChargeFichier reads one line at a time and stores the bytes as they come. Its only concession to UTF-8 is on the first line, where it erases the three bytes EF BB BF so that the first id parses. That mark says the whole file is UTF-8, yet the texts after it are stored without any conversion.

The rest of the program takes std::string as Windows-1252, which is the convention Strings.h states. A UTF-8 text therefore reaches captions and messages with each accented letter split into two characters. The load still succeeds, because ids are ASCII digits and parse in either encoding, so nothing flags the file as unusable. It simply looks wrong everywhere.

Take a file holding the line "12<TAB>Blessé" in UTF-8. The é is stored as the bytes C3 A9, so today Traduire(12) gives seven bytes that display as "BlessÃ©". After the change the line becomes Windows-1252 before it is stored, the é is the single byte E9, and the result is the six bytes of "Blessé". The outcome is the same with or without the mark at the start.

The conversion itself exists already: Strings.h declares IsUtf8, a strict check, and Utf8ToCp1252, which replaces a character it cannot hold with a question mark and reports the loss. What is missing is the decision of when to use them. Converting inside Traduire would be the wrong place, since each lookup would repeat the work and would no longer know what the rest of the file looks like.

That decision needs the whole file when there is no mark. A single line can be ambiguous, because some pairs of Windows-1252 characters also form a valid UTF-8 sequence. I therefore read all the lines first, settle the encoding, convert, and only then build the entries. Deciding line by line while reading would be shorter, but it could convert one odd line in the middle of an ordinary Windows-1252 file.

For a file without the mark, one non-ASCII line that is not well-formed UTF-8 is enough to leave every line alone. A French Windows-1252 file meets that condition almost at once: in "Blessé", the lone E9 at the end opens a sequence that never completes. Files that load correctly today therefore keep their bytes, and a pure ASCII file has nothing to convert.

Being well formed is still weak evidence for a very small file. The Windows-1252 bytes C9 85, a capital É followed by an ellipsis, are also the UTF-8 form of U+0245, which Windows-1252 does not contain. So I also require at least one non-ASCII line that converts without loss before I call an unmarked file UTF-8. If C9 85 were the only accented text, the file would stay as it is. A Windows-1252 file whose only accented text is a pair such as "Ã©" would still be misread, and I accept that because such a text is itself almost certainly garbled.

With the mark, the file has declared its encoding, so neither of those conditions applies. I still check each line, and a line that is not well-formed UTF-8 keeps its bytes. A Windows-1252 file that somehow acquired the mark therefore keeps working for its ordinary accented lines, as it does now, instead of having them damaged by a conversion that cannot be right.

Some characters deserve better than a question mark. French typography puts a narrow no-break space before a colon, and editors may insert thin spaces, non-breaking hyphens or real minus signs. Windows-1252 has none of these, but it has close equivalents. I replace those four before converting: the narrow space becomes a no-break space, the thin space an ordinary space, and the two dashes a hyphen. A UTF-8 text "Total", narrow space, ": %d" then gives a clean caption rather than "Total?: %d". Any other missing character becomes a question mark, which is what Utf8ToCp1252 promises.

The behaviour on failure has to survive the split into two stages. The header promises that entries read before a failure stay. The reading helper therefore catches the exception itself, leaves the lines it already has in the vector, and returns false. ChargeFichier stores those lines as usual and returns that result. The outer try stays for anything thrown while converting or storing, and still turns it into false.

Reading everything first means the lines and the entries exist at the same time. To avoid holding each text twice, I move the line into its entry instead of copying it. A line without a tab moves whole; a line with a tab first loses the id and the tab. The id is parsed before that erase, so the string_view passed to StrToIntDef is finished with by then.

The order of entries, the counting of ids, the rule that a later duplicate wins and the treatment of id 0 do not change, because the loop body keeps its logic. Conversion cannot disturb the line structure either: in well-formed UTF-8 a tab byte is always a real tab, and every byte of a multi-byte character is 0x80 or above. The startup check with CouvreTextes compares ids, so it should give the same answer for either encoding.

The helpers go in an unnamed namespace in this file, since they need nothing from the class. ChargeFichier keeps its signature, and callers such as the windows that use Traduire for their captions need no change. Windows-1252 remains the documented format of a language file, and UTF-8 is accepted in addition.

Tests should write small files and compare exact bytes. The cases I want are a UTF-8 file with the mark, the same one without it, a Windows-1252 file that must come back untouched, a marked file with one ill-formed line, and an unmarked file whose only non-ASCII bytes are C9 85. Two more texts should pin the narrow no-break space becoming A0 and an unsupported letter becoming a question mark. Each should also check NbTexte, so that the two-stage load is shown to keep every line.

@@ -5,17 +5,115 @@
  * substitution. One process-wide instance, held in a function-local unique_ptr, serves the free
  * functions, and those all give empty texts while no translator is installed. Counts, ranks and
  * colon or comma joins pick or build their text id from the interface language's own texts.
+ * The file may be Windows-1252 or UTF-8, with or without a byte-order mark; the texts are always
+ * kept as Windows-1252, like every other text of the program.
  */
 #include "model/oTraducteur.h"
 #include "model/Rang.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TextFile.h"
+
+namespace {
+
+// The byte-order mark some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// Characters an editor may put in a text and that Windows-1252 lacks, each with the one that
+// stands for it. Both are UTF-8 bytes: the replacement comes before the conversion.
+struct TRemplacement
+{
+    std::string_view utf8;
+    std::string_view proche;
+};
+constexpr TRemplacement Remplacements[] = {
+    {"\xE2\x80\xAF", "\xC2\xA0"},   // narrow no-break space: no-break space
+    {"\xE2\x80\x89", " "},          // thin space: space
+    {"\xE2\x80\x91", "-"},          // non-breaking hyphen: hyphen
+    {"\xE2\x88\x92", "-"},          // minus sign: hyphen
+};
+
+bool EstAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A well-formed UTF-8 line as Windows-1252. perte tells whether a character had no byte there, nor
+// a replacement above, and became '?'.
+std::string LigneWindows1252(const std::string& ligne, bool& perte)
+{
+    std::string texte = ligne;
+    for (const TRemplacement& r : Remplacements)
+        texte = StringReplace(texte, r.utf8, r.proche, rfReplaceAll);
+    perte = false;
+    return Utf8ToCp1252(texte, &perte);
+}
+
+// Whether the lines of a file without the mark are UTF-8. One ill-formed line is enough to say no.
+// A few pairs of Windows-1252 characters are well-formed UTF-8 too ("\xC9\x85", a capital E acute
+// and an ellipsis), but mostly for a character Windows-1252 lacks: at least one line must
+// therefore convert without loss.
+bool SontUtf8(const std::vector<std::string>& lignes)
+{
+    bool preuve = false;
+    for (const std::string& ligne : lignes) {
+        if (EstAscii(ligne))
+            continue;
+        if (!IsUtf8(ligne))
+            return false;
+        if (!preuve) {
+            bool perte = false;
+            LigneWindows1252(ligne, perte);
+            preuve = !perte;
+        }
+    }
+    return preuve;
+}
+
+// Reads the lines of the file as they are; false when it could not be opened or read to its end.
+// The lines read before a failure stay in lignes.
+bool LitLignes(const std::string& nomFichier, std::vector<std::string>& lignes)
+{
+    try {
+        TTextReader fichier(nomFichier);
+        std::string ligne;
+        while (fichier.ReadLine(ligne))
+            lignes.push_back(ligne);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the mark and turns the lines of a UTF-8 file into Windows-1252; those of a Windows-1252
+// file are left as they are.
+void MetEnWindows1252(std::vector<std::string>& lignes)
+{
+    const bool marque = !lignes.empty() && lignes.front().compare(0, MarqueUtf8.size(), MarqueUtf8) == 0;
+    if (marque)
+        lignes.front().erase(0, MarqueUtf8.size());
+    else if (!SontUtf8(lignes))
+        return;
+    for (std::string& ligne : lignes) {
+        // Under the mark a line may still be ill-formed: it was not written as UTF-8, so its
+        // bytes are kept.
+        if (EstAscii(ligne) || !IsUtf8(ligne))
+            continue;
+        bool perte = false;
+        ligne = LigneWindows1252(ligne, perte);
+    }
+}
+
+}   // namespace
 
 TTraducteur::TTraducteur(std::string nomFichier) : nomFichier_(std::move(nomFichier))
 {
@@ -40,22 +138,20 @@
     if (!FileExists(nomFichier_))
         return false;
     try {
-        TTextReader fichier(nomFichier_);
-        std::string ligne;
-        bool premiere = true;
-        while (fichier.ReadLine(ligne)) {
-            // A byte-order mark some editors put at the start would hide the
-            // first id.
-            if (premiere && ligne.compare(0, 3, "\xEF\xBB\xBF") == 0)
-                ligne.erase(0, 3);
-            premiere = false;
+        // The encoding is a matter of the whole file, so every line is read before any is stored.
+        // After a failure the lines already read are stored all the same.
+        std::vector<std::string> lignes;
+        const bool complet = LitLignes(nomFichier_, lignes);
+        // This comes before the ids are read: a byte-order mark would hide the first one.
+        MetEnWindows1252(lignes);
+        for (std::string& ligne : lignes) {
             const size_t tab = ligne.find('\t');
             Entree e;
             if (tab == std::string::npos) {
                 // Not a text (a blank line, a heading): kept in file order, but it
                 // answers id 0 only when no line gives id 0 explicitly.
                 e.id = 0;
-                e.texte = ligne;
+                e.texte = std::move(ligne);
                 entrees_.push_back(std::move(e));
                 // try_emplace leaves an existing index entry for 0 untouched, while a tabbed line
                 // with id 0 overwrites it below; the position stored is that of the entry just
@@ -68,13 +164,15 @@
             e.id = StrToIntDef(std::string_view(ligne).substr(0, tab), 0);
             if (e.id != 0)
                 ++nbIds_;
-            e.texte = ligne.substr(tab + 1);
+            // The line is moved, not copied, so that no text is held twice while the file loads.
+            ligne.erase(0, tab + 1);
+            e.texte = std::move(ligne);
             entrees_.push_back(std::move(e));
             // operator[] overwrites, so when an id appears twice the text of the later line is the
             // one Traduire returns.
             index_[entrees_.back().id] = NbTexte() - 1;
         }
-        return true;
+        return complet;
     } catch (const std::exception&) {
         return false;
     }
